While an existing board is being edited, opening one of the single-key dialogues by mistake leaves no way out except answering. Enter is ignored, and the public, pay, multi node and board type questions do not show the stored answer, so the caller has to guess it or overwrite it. Choosing "Other" for the software and then pressing Enter at the name blanks the stored name.

While editing, Enter should leave the stored answer as it is, in every one of these dialogues and at the software name prompt, and the screen should say so. Adding a board should work as it does today.

RunChoiceDialogue draws the title block, shows the current value for kBaud and kSoftware while editing, asks the question, and then hands ChoicesFor(choice) to PollChoice. PollChoice waits until one of the offered keys arrives, and the tables hold only real answers: kBoardType, for instance, offers '1', '2' and '3'. Enter matches no row, so it is ignored, and whatever row does get picked goes straight to StoreChoice. A caller who opened the wrong dialogue therefore cannot leave without storing something.

This is worst for the four questions with integer answers. Their current value is not shown, because the two ShowCurrentValue calls cover only the speed and the software. Suppose a board is stored with board type 3 and the caller opens that question by accident. Today Enter does nothing, and pressing 1 replaces the 3. With Enter offered as a way to keep the answer, the dialogue returns before StoreChoice runs and the stored 3 remains.

The software dialogue has a second trap. The row for "Other" has no text, so StoreChoice leaves Software alone, and RunChoiceDialogue then assigns the result of AskLine unconditionally. If Enter is pressed at that prompt, the answer is an empty string, and assigning it to a fixed-width field fills all 30 characters with blanks. A caller who picks "Other" and then changes his mind loses the old name. While editing, a blank answer there should keep the old name too, otherwise the promise on the screen would hold at the first key and fail at the next prompt.

I want Enter to be one more KeyChoice row, kKeepRow, instead of writing a second polling loop. PollChoice already does the waiting and the matching, and a row whose key is '\r' fits its rule of one character per key. Putting that row into kPublic, kNoIsOne and the other tables would be wrong, though. ChoicesFor takes only a Choice and does not know the mode, so Enter would also be accepted for a board being added, which has no earlier answer to keep. The tests also look keys up through ChoicesFor, and its results should not change.

So OfferedKeys copies the table's rows into a vector and appends kKeepRow only when the run is editing. PollChoice returns a reference into the sequence it is given, so RunChoiceDialogue has to hold that vector in a local variable. Passing the temporary directly would leave picked dangling after the statement. The copy is a handful of small structs, made once per question just before waiting for a person, so its cost does not matter.

After the poll, the check for kKeepRow.key has to come before anything else uses picked. The keep row has a null text, just like "Other", so in the software dialogue it would otherwise lead to the name prompt. For the speed it would be worse, because StoreChoice would probably assign that null pointer to the field. In the integer dialogues the row's 0 would be stored as an answer. Returning early avoids all three, and the record is not touched.

The caller also needs to know that Enter works. I prefer a single centred line, drawn by ShowKeepHint just before AskQuestion, over changing the wording of six questions that are formatted differently. It appears only while editing, after the current value where there is one. It also leaves the texts in AskQuestion alone, so anything that looks for those questions still finds them. The price is one more row on the screen, and the software menu is the place to check that everything still fits.

For the typed name I move the prompt into AskSoftwareName, which returns without storing when the mode is kEditing and the trimmed answer is empty. Trimming means that an answer of only spaces counts as blank too. While adding, the assignment still happens for any answer, so an empty name is stored as blanks exactly as now. The comment in StoreChoice says that the field is then filled from the typed name; that is no longer always true, so it needs new wording.

One assumption needs checking: that WaitKey returns Enter as "\r". The door kit probably does this for both keyboards, but if one of them delivers something else, Enter would simply go on being ignored there. A caller who habitually presses Enter after choosing from the edit menu may also leave the dialogue at once. That changes nothing in the record, so I accept it.

A test should pin down that, while editing, Enter leaves the record byte for byte the same in all six dialogues, and that "Other" followed by an empty name keeps Software. It should also confirm that, while adding, Enter is still ignored at the question and an empty name still stores blanks. Finally, FindChoice on the result of ChoicesFor should still give nullptr for "\r", which shows that the shared tables have not gained the extra key.

@@ -34,11 +34,22 @@
 constexpr KeyChoice kPublic[] = {{'Y', 1, nullptr}, {'N', 2, nullptr}};
 constexpr KeyChoice kNoIsOne[] = {{'N', 1, nullptr}, {'Y', 2, nullptr}};
 constexpr KeyChoice kBoardType[] = {{'1', 1, nullptr}, {'2', 2, nullptr}, {'3', 3, nullptr}};
+// Enter, offered only while editing: it leaves the stored answer as it is. It stays out of the
+// tables above because they also serve a board being added, which has no answer to keep. Its value
+// and text must not reach StoreChoice.
+constexpr KeyChoice kKeepRow = {'\r', 0, nullptr};
+constexpr const char* kKeepHint = "Enter = keep the present answer";
 
 void ShowMenu(const char* question, int colour, const std::vector<std::string>& lines) {
   door::PrintLine(question, 0, 1, colour);
   door::NewLines(1);
   for (const std::string& line : lines) door::PrintLine(line, {.colour = kWhite});
+}
+
+// The centred line above the question that tells the caller about kKeepRow.
+void ShowKeepHint() {
+  door::CenterText(kKeepHint);
+  door::PrintLine(kKeepHint, {.colour = kLightGray});
 }
 
 // Only draws the question; PollChoice reads the key. The speed and software menus come from the
@@ -74,6 +85,23 @@
           {.colour = kWhite, .newLines = 0});
       break;
   }
+}
+
+// The rows of the dialogue's table, and kKeepRow after them while editing.
+std::vector<KeyChoice> OfferedKeys(Choice choice, bool editing) {
+  std::span<const KeyChoice> rows = ChoicesFor(choice);
+  std::vector<KeyChoice> offered(rows.begin(), rows.end());
+  if (editing) offered.push_back(kKeepRow);
+  return offered;
+}
+
+// Asks for a software name of up to 30 characters, which replaces the old one. While editing, a
+// blank answer keeps the old name, as Enter does at the question itself.
+void AskSoftwareName(EditRun& run) {
+  door::NewLines(1);
+  const std::string name = AskLine("What type Software is run?:", 30, 10);
+  if (run.mode == EditMode::kEditing && door::TrimmedView(name).empty()) return;
+  run.record.Software = name;
 }
 
 }  // namespace
@@ -113,8 +141,7 @@
       record.MaxBaud = picked.text;
       break;
     case Choice::kSoftware:
-      // A row without text leaves Software as it was; RunChoiceDialogue then fills it from the
-      // typed name.
+      // A row without text leaves Software as it was; RunChoiceDialogue then asks for the name.
       if (picked.text) record.Software = picked.text;
       break;
     case Choice::kPublic:
@@ -141,22 +168,21 @@
 }
 
 void RunChoiceDialogue(EditRun& run, Choice choice) {
+  const bool editing = run.mode == EditMode::kEditing;
   TitleBlock();
-  // The current value goes between the title block and the question, and only while editing; a
-  // board being added has no earlier answer to show.
-  if (run.mode == EditMode::kEditing && choice == Choice::kBaud)
-    ShowCurrentValue(run.record.MaxBaud.view());
-  if (run.mode == EditMode::kEditing && choice == Choice::kSoftware)
-    ShowCurrentValue(run.record.Software.view());
+  // The current value and the hint go between the title block and the question, and only while
+  // editing; a board being added has no earlier answer to show or keep.
+  if (editing && choice == Choice::kBaud) ShowCurrentValue(run.record.MaxBaud.view());
+  if (editing && choice == Choice::kSoftware) ShowCurrentValue(run.record.Software.view());
+  if (editing) ShowKeepHint();
   AskQuestion(choice);
-  const KeyChoice& picked = PollChoice(ChoicesFor(choice));
+  // A named local, because `picked` refers to a row inside it.
+  const std::vector<KeyChoice> offered = OfferedKeys(choice, editing);
+  const KeyChoice& picked = PollChoice(offered);
+  if (picked.key == kKeepRow.key) return;
   StoreChoice(run.record, choice, picked);
-  // This has to follow StoreChoice, which skips the row without text. The typed name, of up to 30
-  // characters, then replaces the old one.
-  if (choice == Choice::kSoftware && !picked.text) {
-    door::NewLines(1);
-    run.record.Software = AskLine("What type Software is run?:", 30, 10);
-  }
+  // This has to follow StoreChoice, which skips the row without text.
+  if (choice == Choice::kSoftware && !picked.text) AskSoftwareName(run);
 }
 
 }  // namespace addedit
